The tests do not pin down what enabling a key directly on a dispatcher does when several handlers share that key, or what happens for a key the dispatcher has no handler for. Cover both, so a change in which offers get enabled is noticed.

EntityActionDispatcher has a public pair for the disabled state of a key: enableKey enables the first handler of the key, and isKeyDisabled reports whether that first handler is disabled, giving false when the key has no handler. The test slots around conditionalActions deal with merging, clicking, conditional handlers and ownership, and none of them is named for enabling a key. mergeActions probably relies on enableKey when a later item enables a key that the first one disables, so a mistake there would show up only as a wrongly enabled or disabled menu entry, without pointing at the cause.

I want a slot of its own that works on a dispatcher directly. Extending a merge test would be the other way, but there the result mixes the state of the offers with the merging, and a failure would not say which of the two is wrong. Two handlers with the key k, both disabled and both added to one dispatcher, are enough. The offers helper already builds such handlers in list order, so a.at(0) is the first handler and a.at(1) the second.

The unknown key comes first, while everything is still disabled. isKeyDisabled for "other" gives false, because no handler has that key. After enableKey for "other", isKeyDisabled for "k" must still give true; an implementation that ignored its argument and enabled whatever handler came first would fail here. Then enableKey for "k" makes isKeyDisabled for "k" give false, a.at(0) is no longer disabled, and a.at(1) still is. The last check matters because isKeyDisabled looks only at the first handler and would not notice if the call reached both.

I make no menu action in this test, since the state of the handlers is the whole subject and an action would bring in the ownership rules. The item is declared before the dispatcher, so the dispatcher is destroyed first and deletes its handlers while their parent still exists. Only the new slot and its declaration are needed, as both functions and isDisabled on the handler are already public.

@@ -55,6 +55,7 @@
     void onlyKeysEveryItemOffersRemain();
     void anItemWithoutOffersEmptiesTheMenu();
     void oneClickRunsEveryItem();
+    void enablingAKeyReachesItsFirstHandler();
     void conditionalActions();
     void theMenuActionOwnsTheDispatcherAndItsHandlers();
 };
@@ -149,6 +150,26 @@
     delete action;
     // No action was made from the second dispatcher, so nothing owns it and it is deleted by hand.
     delete merged.at(1);
+}
+
+void TestEntityActions::enablingAKeyReachesItsFirstHandler()
+{
+    QObject item;
+    const QList<EntityActionHandler *> a = offers(&item, {{QStringLiteral("k"), true}, {QStringLiteral("k"), true}});
+    EntityActionDispatcher dispatcher;
+    QVERIFY(dispatcher.addHandler(a.at(0)));
+    QVERIFY(dispatcher.addHandler(a.at(1)));
+
+    // A key without a handler does not count as disabled, and enabling it leaves key k alone.
+    QVERIFY(!dispatcher.isKeyDisabled(QStringLiteral("other")));
+    dispatcher.enableKey(QStringLiteral("other"));
+    QVERIFY(dispatcher.isKeyDisabled(QStringLiteral("k")));
+
+    // The first handler alone decides the state of the key, so the second one stays as it was.
+    dispatcher.enableKey(QStringLiteral("k"));
+    QVERIFY(!dispatcher.isKeyDisabled(QStringLiteral("k")));
+    QVERIFY(!a.at(0)->isDisabled());
+    QVERIFY(a.at(1)->isDisabled());
 }
 
 void TestEntityActions::conditionalActions()
